A selection may be a range of two references, such as "W1.NO:W2.NO", but building a reference on the field cannot produce one. With "W1.NO:" typed, the chosen reference replaces the whole entry and the lower bound is lost, so the operator has to type one of the two by hand.

When the entry holds a colon, keep what stands before it and build only the part after it. If that part is still blank, start the browses from the reference before the colon. If the finished range is longer than a selection can hold, leave the entry as it was and report nothing built. Entries without a colon behave as today.

BuildReference treats the entry as a single reference. It copies the entire text into window, with "P." shortened to "P", uses that to position the window browse, and then assigns the chosen window and a dot to entry. Nothing of the old text survives that assignment. For a plain reference this is right, because the old text is only a hint about where the browse should start.

It is wrong for a range. WindowRequiredSequence already accepts a selection made of two references joined by a colon, and it takes the higher sequence of the two. So the enquiry understands "W1.NO:W2.NO", but the routine that spares the operator the typing destroys the first half as soon as it is asked for the second. The header describes this as the action of F3 on a selection field, and the selection form passes its column's entry straight in, so the loss happens in the operator's own input.

Take the entry "W1.NO:" and an operator who picks window W2 and column NO. At present window is "W1.NO:", the browse is positioned by that text, and the entry ends up as "W2.NO". With the new code kept is "W1.NO:", window is empty, and the result is "W1.NO:W2.NO". A literal lower bound works the same way: "100:" with the same choices gives "W2.NO" now and "100:W2.NO" afterwards.

The routine receives no cursor position, so it cannot know which half the operator means. I build the part after the first colon, since that is the order in which a range is typed, and the first colon is also where WindowRequiredSequence divides a selection. If both halves are filled, the second is replaced and the first stays. The alternative of filling whichever half is blank looks clever, but ":W2." would then open a choice for the lower bound when the operator may only want to finish the column of the upper one.

The shorthand for the caller's row has to work inside a range too. After the split, window holds only the second part without surrounding blanks, so "P.NO:P" and "P.NO:P." both reach the existing test for "P" and go directly to the related table when there is one. The comment above that test says that any other entry only positions the browse. It has to speak of the part being built instead, because the entry as a whole is then not "P".

When nothing follows the colon, there is still a useful starting point, namely the reference before it. The two bounds of a range often lie in the same window, so I start the window browse at the first reference's window. If the operator then chooses that same window, the column browse starts at the first reference's column. If another window is chosen, column_name remains the start, as it is now, because a column name from one window says little about another window's table. I deliberately do not skip the window browse in this case: the operator must remain free to pick a different window.

Finding that starting point means cutting "window.column" at the dot, and WindowRequiredSequence already does the window half of this for each part. I put the cut into split_reference and use it in both places, so the two routines agree on what a reference is. The function returns false for a part without a dot and leaves both names untouched, which preserves the -1 and the empty part_window that such a part has today. A number such as "10.5" before the colon is also cut at its dot, but in BuildReference that only affects where the browse starts.

Length becomes a concern that a single reference does not have. Names are at most 20 characters, so one reference takes at most 41, while two of them with the colon can take 83. kSelectionWidth is 78. A range cut at that width could name a different column or none, so I assemble the text in built and hand it over only if it fits. Otherwise the entry stays unchanged and the result is 0, which until now means that no window was chosen. Both cases mean that there is nothing to store, and the selection form ignores the result anyway.

For entries without a colon, kept and first_column are empty. The browse start, the column start, the final text and the result of -1 therefore follow the same path as before. That includes leaving the column browse without a choice, which still yields the window and a dot. In a range the same situation yields "W1.NO:W2.", so the operator can finish it by typing.

Tests should pin down "W1.NO:" becoming "W1.NO:W2.NO", a literal lower bound surviving, and a filled second half being replaced. They should also cover "P.NO:P" with a related table, an entry left alone when no window is chosen, and a range over 78 characters that returns 0 with the entry unchanged. An entry without a colon deserves a case as well, so that the old behaviour stays fixed.

@@ -22,7 +22,7 @@
 // first puts its conditions into a file-level filter, then sets up title, columns and range, and
 // last runs choose. The window filter calls back into WindowRequiredSequence, which takes the
 // selections from a loaded context or from the tables. BuildReference joins a window choice and a
-// column choice into one text.
+// column choice into one text, which replaces the entry or, in a range, the part after the colon.
 constexpr int kName = kEnquiryNameWidth;
 constexpr int kEnquiryChoosersInstance = 0;
 
@@ -123,6 +123,16 @@
   return selections;
 }
 
+// Cuts a reference "window.column" at its first dot into the two names without surrounding blanks;
+// false, with both names left as they are, when the part has no dot and so names no window.
+bool split_reference(const std::string& part, std::string& window, std::string& column) {
+  const std::size_t dot = part.find('.');
+  if (dot == std::string::npos) return false;
+  window = trimmed_left(trimmed_right(part.substr(0, dot)));
+  column = trimmed_left(trimmed_right(part.substr(dot + 1)));
+  return true;
+}
+
 }  // namespace
 
 int ChooseEnquiry(char* name, const char* title, const char* table, bool allow_unrelated, const char* exclude) {
@@ -182,10 +192,9 @@
     int part_sequence[2] = {-1, -1};
     std::string part_window[2];
     for (int i = 0; i < 2; ++i) {
-      const std::size_t dot = parts[i].find('.');
+      std::string part_column;
       // A part without a dot names no window and keeps -1.
-      if (dot == std::string::npos) continue;
-      part_window[i] = trimmed_left(trimmed_right(parts[i].substr(0, dot)));
+      if (!split_reference(parts[i], part_window[i], part_column)) continue;
       part_sequence[i] = sequence_of(enquiry, part_window[i], context);
     }
     // For "A.NO:B.NO" with A at sequence 1 and B at 3, the second part wins and the selection
@@ -202,24 +211,38 @@
 }
 
 int BuildReference(std::string& entry, EnquiryContext& context, int reach, const std::string& column_name) {
-  std::string window = entry == "P." ? "P" : entry;
+  // In a range only the part after the colon is built; the part before it is kept with the colon.
+  const std::size_t colon = entry.find(':');
+  const std::string kept = colon == std::string::npos ? "" : entry.substr(0, colon + 1);
+  std::string window =
+      colon == std::string::npos ? entry : trimmed_left(trimmed_right(entry.substr(colon + 1)));
+  if (window == "P.") window = "P";
+  // A range with nothing after the colon takes its starting points from the reference before it.
+  std::string first_window, first_column;
+  if (!kept.empty() && window.empty()) split_reference(entry.substr(0, colon), first_window, first_column);
   const std::string related = field_text(context.header.related_table, sizeof context.header.related_table);
   std::string table;
-  // "P" with a related table takes that table directly, without a window browse; any other entry
-  // only positions the browse.
+  // "P" with a related table takes that table directly, without a window browse; any other text
+  // in the part being built only positions the browse.
   if (window == "P" && !related.empty()) {
     table = related;
   } else {
     char chosen[kName + 1] = {};
-    std::snprintf(chosen, sizeof chosen, "%s", window.c_str());
+    std::snprintf(chosen, sizeof chosen, "%s", (window.empty() ? first_window : window).c_str());
     if (!ChooseWindow(chosen, nullptr, context.enquiry_name.c_str(), 'S', reach, &table, &context)) return 0;
     window = chosen;
   }
-  // From here the entry is changed even if no column is chosen: it then ends at the dot, and the
-  // result is still -1.
-  entry = trimmed_left(trimmed_right(window)) + ".";
+  std::string built = kept + trimmed_left(trimmed_right(window)) + ".";
+  // The first reference's column is a starting point only within the same window.
+  const bool same_window = !first_column.empty() && window == first_window;
   char column[kName + 1] = {};
-  std::snprintf(column, sizeof column, "%s", column_name.c_str());
-  if (BrowseColumns(column, table.c_str())) entry += column;
+  std::snprintf(column, sizeof column, "%s", (same_window ? first_column : column_name).c_str());
+  if (BrowseColumns(column, table.c_str())) built += column;
+  // Two references with long names can exceed a selection. A cut one could name another column, so
+  // the entry then stays as it was and the result is 0.
+  if (built.size() > kSelectionWidth) return 0;
+  // The entry is changed even if no column is chosen: it then ends at the dot, and the result is
+  // still -1.
+  entry = built;
   return -1;
 }
